The outgoing tests check a status report request on the last frame of a long text, but not what happens once the device session's status reports are switched on. Cover a two-frame text sent with them on, then off again, because delivery tracking needs a report for each frame.

The present check sits at the end of a test that sends a long text, and it expects `status_report_request` to be false for `sent[0]` and true for `sent[1]`. That is the behaviour where only the last frame asks. `GsmSession` has a second mode: `set_status_reports(true)` sets `report_every_frame`, and `SmsDevice` documents that every frame of the later sends then asks for a report. If that flag were ignored, the present expectations would still hold, while the first frame of a long text would never get a delivery report.

I give the new mode a test of its own and do not extend the last-frame test, because the two describe opposite results for the first frame. The new test leaves `delivery_report` untouched, so a request on both frames can only come from the session's switch. A small fixture helper returns one 0 or 1 per frame. A single comparison then pins the number of frames, their order and their requests, and a missing frame fails the comparison instead of leading to an index out of range. I use `int` rather than `bool` elements so that a failure prints as a plain list of numbers.

Take a text of 170 characters, which goes out as frames of 160 and 10. The last-frame test expects the equivalent of 0, 1 for such a text. With status reports on, the new test expects 1, 1. After `set_status_reports(false)` it sends a second text of the same length, and since `Sent()` accumulates frames, the whole list becomes 1, 1, 0, 0. The two zeros show that switching off takes effect for later sends.

Switching off also serves as cleanup. `set_status_reports` changes whether stored reports are dropped as well, and I have not checked that the fixture restores that between tests. The checks are therefore `EXPECT` rather than `ASSERT`, so a failure in the first half still reaches the call that turns the mode off. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     GsmSettings settings = device().settings();
     settings.concatenated = on;
     device().set_settings(settings);
+  }
+
+  // For each frame that the modem received, in order: 1 when it asks for a
+  // status report, else 0.
+  std::vector<int> ReportRequests() {
+    std::vector<int> requests;
+    for (const SentSms& sms : gateway().Sent()) {
+      requests.push_back(sms.status_report_request ? 1 : 0);
+    }
+    return requests;
   }
 
   // How often the modem received a command that starts with `prefix`.
@@ -243,6 +253,18 @@
   }
   EXPECT_FALSE(sent[0].status_report_request);
   EXPECT_TRUE(sent[1].status_report_request);
+}
+
+TEST_F(OutgoingTest, WithStatusReportsOnEachFrameAsksForOne) {
+  // delivery_report stays as it is: the session's switch alone decides.
+  device().set_status_reports(true);
+  EXPECT_TRUE(device().SendSms(kPhone, std::string(170, 's')).status.ok());
+  EXPECT_EQ(ReportRequests(), (std::vector<int>{1, 1}));
+
+  // Off again: the two frames of the second text ask for none.
+  device().set_status_reports(false);
+  EXPECT_TRUE(device().SendSms(kPhone, std::string(170, 's')).status.ok());
+  EXPECT_EQ(ReportRequests(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(OutgoingTest, TooLongTextsAreRefusedAndNothingIsSent) {
